The "clipboard" method always answers with every format the clipboard holds. A client that only needs the plain text still receives each image and unknown target as base64, and each of them is read and encoded for that answer.

Let a client pass an optional "get" list of format numbers or target names and be told just those formats, under the same keys as in the full answer. An empty list should tell no formats. A malformed list should be refused before "set" publishes anything. Without "get", the answer must stay as it is today.

The need comes from formats_of. It takes only the clipboard, so it has no way to learn what the client is after. It walks the five text formats, then bitmap and dib, then the file list, and finally every remaining target, and it puts whatever it finds into told. The clipboard method calls it unconditionally at the end, even when the request was only meant to publish something through "set".

The cost is mostly in the binary formats. Bitmap and dib are each encoded under their own number, and the loop over clipboard.targets() skips only text, rich text, link and files. A target such as "image/png" is therefore encoded again under its name, so one picture can probably appear three times in a single answer. Base64 turns every 3 bytes into 4 characters, so a 3 MB image becomes about 4 MB of text each time it is told. A client that polls for a short string pays for all of that.

I want an optional "get" parameter that lists the wanted formats. The simplest version would build the full answer and then erase the keys nobody asked for, but that would still read and encode everything and would only save bandwidth. The check has to come before each read, so formats_of receives the wanted keys and consults them before it touches a format.

The next question is which keys the answer uses. One option is to echo whatever the client wrote, so that "text/plain" comes back as "text/plain". That would create keys which the full answer never contains, and a client would need a second way to parse results. I prefer the rule that an answer with "get" holds a subset of the entries of the full answer. told_key translates each request into the key that the full answer uses: a name for plain text leads to the number of unicode_text, rich text and link lead to their own numbers, files lead to "15", and any other target keeps its name.

Numbers need some care. The three formats text, oem_text and unicode_text are told separately today, and GetText receives the format, so their values may differ. If I sent every number through target_named first, the distinction between them would probably be lost, because they are likely to share one target. So told_key first compares the number with the formats that are told by number and returns that exact key. Only a number outside this group, or a name, goes on to target_named, which items_of already uses for the keys of "set". An unknown number should then be refused with the same error in both parameters, although that behaviour of target_named is worth confirming with a test.

The comparison needs the list of numbered formats, which today is spelled out inside two loops of formats_of. Writing it a second time would invite drift, so I move it into one array, numbered, in the same order. The text loop and the binary loop then collapse into one, and tell_text becomes tell_numbered, which chooses between base64 for bitmap and dib and json_text for the rest. Both branches keep the present checks for absent data, so a format that the clipboard lacks still produces no key. The file list keeps its own block because its value is an array, and it keeps its literal key "15".

As an example, take a clipboard that holds the text "hi" and a target "image/png" with the three bytes "abc", and a request with "get": ["image/png"]. Under the present code the list is not consulted: the answer contains "hi" under the number of each available text format and "YWJj" under "image/png", plus "2" and "8" if the clipboard offers the picture as bitmap and dib. Under the new code the wanted set is {"image/png"}, no number passes wants, and the answer is {"formats": {"image/png": "YWJj"}}.

As a second example, take the same clipboard and "get": ["text/plain"], assuming that this is the value of targets::text. told_key returns the number of unicode_text, probably "13", so the answer holds "hi" under that single key. The image is neither read nor encoded, because wants is false for it before clipboard.read is reached. If the client asks for both the name and that number, the two requests fold into one entry of the set.

An absent list and an empty list must mean different things. I represent the wish as an optional set: without a value wants is true for every key, while an empty set makes it false for every key. An empty list is useful together with "set", since it lets a client publish a large image without getting it back. A wanted format that the clipboard does not hold is simply left out, as in the full answer, because absence is a normal state and not a fault of the request.

Validation is strict about types. The value of "get" must be an array, and each element must be a string or an integer. JSON object keys have to be strings, so "set" can only carry a number as text, but in a list a client will naturally write 13, and refusing it would be petty. Anything else, such as true or 1.5, goes to bad_params like the other malformed input here.

The order inside the clipboard method matters as well. If the list were parsed only when the answer is built, a request with a valid "set" and a broken "get" would replace the user's clipboard and then report an error. I therefore turn "get" into keys before the publish step, while the formats themselves are still read afterwards, so the answer continues to show what was just set.

Tests should pin down the full answer without "get", and then check that an answer with "get" is a subset of it with equal values. They should cover a number given as an integer and as a string, a name for plain text that comes back under its number, an absent format, and the empty list. One more case should send a valid "set" with a malformed "get" and check that the clipboard still holds its earlier contents.

@@ -1,9 +1,12 @@
 /*
  * Implements the "clipboard" protocol method. With a "set" object it first publishes new contents,
- * then it always answers with every format the clipboard now holds. Keys may be format numbers or
+ * then it answers with the formats that a "get" list asks for, or with every format the clipboard
+ * now holds when no such list is given. Keys may be format numbers or
  * target names; numbers are mapped to desktop targets. File lists become CRLF-joined addresses and
  * links raw UTF-16 bytes; text targets become UTF-8, and anything else must be base64.
  */
+#include <set>
+
 #include "tvx/automation/methods.h"
 #include "tvx/automation/session.h"
 #include "tvx/base/base64.h"
@@ -17,6 +20,12 @@
 using platform::ClipboardFormat;
 using platform::TransferItems;
 namespace targets = platform::targets;
+
+// The formats that are told by number, in this order; the file list follows them as "15".
+constexpr ClipboardFormat numbered[] = {
+    ClipboardFormat::text,      ClipboardFormat::oem_text, ClipboardFormat::unicode_text,
+    ClipboardFormat::rich_text, ClipboardFormat::link,     ClipboardFormat::bitmap,
+    ClipboardFormat::dib};
 
 [[noreturn]] void bad_params(const char* text) {
   throw ProtocolError(ProtocolError::invalid_params, std::string("Invalid params: ") + text);
@@ -62,6 +71,39 @@
   return target.starts_with("text/") ? to_utf8(text_of(value)) : bytes_of(value);
 }
 
+/// The keys of the answer that a client wants, or no value when it wants every format.
+using Wanted = std::optional<std::set<std::string>>;
+
+bool wants(const Wanted& wanted, const std::string& key) { return !wanted || wanted->contains(key); }
+
+std::string key_of(ClipboardFormat format) { return std::to_string(number_of(format)); }
+
+/// The key under which the answer tells a number or a name that a client asks for.
+std::string told_key(const std::string& key) {
+  // Several numbers can share a target, so a number that is told as such is kept.
+  if (const std::optional<std::int64_t> number = parse_integer(from_utf8(key))) {
+    for (ClipboardFormat format : numbered)
+      if (*number == number_of(format)) return key_of(format);
+  }
+  const std::string target = target_named(key);
+  if (target == targets::text) return key_of(ClipboardFormat::unicode_text);
+  if (target == targets::rich_text) return key_of(ClipboardFormat::rich_text);
+  if (target == targets::link) return key_of(ClipboardFormat::link);
+  if (target == targets::files) return "15";
+  return target;
+}
+
+std::set<std::string> wanted_of(const Json& get) {
+  if (!get.is_array()) bad_params("\"get\" must be a list of formats");
+  std::set<std::string> wanted;
+  for (const Json& asked : get) {
+    if (!asked.is_string() && !asked.is_number_integer())
+      bad_params("\"get\" takes format numbers or names");
+    wanted.insert(told_key(asked.is_string() ? asked.get<std::string>() : asked.dump()));
+  }
+  return wanted;
+}
+
 TransferItems items_of(const Json& set) {
   TransferItems items;
   for (const auto& [key, value] : set.items()) {
@@ -73,32 +115,33 @@
   return items;
 }
 
-void tell_text(Json& told, const platform::Clipboard& clipboard, ClipboardFormat format) {
-  if (clipboard.IsClipboardFormatAvailable(format))
-    told[std::to_string(number_of(format))] = json_text(clipboard.GetText(format));
+void tell_numbered(Json& told, const platform::Clipboard& clipboard, ClipboardFormat format) {
+  // Binary formats are told only when data is present, as base64.
+  if (format == ClipboardFormat::bitmap || format == ClipboardFormat::dib) {
+    if (const auto bytes = clipboard.GetClipboardData(format)) told[key_of(format)] = to_base64(*bytes);
+  } else if (clipboard.IsClipboardFormatAvailable(format)) {
+    told[key_of(format)] = json_text(clipboard.GetText(format));
+  }
 }
 
-/// Every format by its number, as programs ask for it; what has none by its name.
-Json formats_of(const platform::Clipboard& clipboard) {
+/// Every wanted format by its number, as programs ask for it; what has none by its name.
+Json formats_of(const platform::Clipboard& clipboard, const Wanted& wanted) {
   Json told = Json::object();
-  for (ClipboardFormat format :
-       {ClipboardFormat::text, ClipboardFormat::oem_text, ClipboardFormat::unicode_text,
-        ClipboardFormat::rich_text, ClipboardFormat::link})
-    tell_text(told, clipboard, format);
-  // Binary formats are told only when data is present, as base64.
-  for (ClipboardFormat format : {ClipboardFormat::bitmap, ClipboardFormat::dib})
-    if (const auto bytes = clipboard.GetClipboardData(format))
-      told[std::to_string(number_of(format))] = to_base64(*bytes);
-  if (const auto bytes = clipboard.GetClipboardData(ClipboardFormat::file_list)) {
-    Json list = Json::array();
-    for (const std::u16string& address : platform::addresses_of(*bytes)) list.push_back(json_text(address));
-    told["15"] = std::move(list);
+  // What is not wanted is not read either, since encoding a large image is costly.
+  for (ClipboardFormat format : numbered)
+    if (wants(wanted, key_of(format))) tell_numbered(told, clipboard, format);
+  if (wants(wanted, "15")) {
+    if (const auto bytes = clipboard.GetClipboardData(ClipboardFormat::file_list)) {
+      Json list = Json::array();
+      for (const std::u16string& address : platform::addresses_of(*bytes)) list.push_back(json_text(address));
+      told["15"] = std::move(list);
+    }
   }
-  // Targets already told by number above are skipped; html is decoded to text, and every other
-  // target is given as base64.
+  // Targets that are told by number above are skipped, as are unwanted ones; html is decoded to
+  // text, and every other target is given as base64.
   for (const std::string& target : clipboard.targets()) {
     if (target == targets::text || target == targets::rich_text || target == targets::link ||
-        target == targets::files)
+        target == targets::files || !wants(wanted, target))
       continue;
     told[target] = target == targets::html ? json_text(platform::decode_transfer_text(clipboard.read(target)))
                                            : Json(to_base64(clipboard.read(target)));
@@ -109,12 +152,15 @@
 Json clipboard(Session& session, const Params& params) {
   // Publishing comes before reading, so the answer shows what was just set.
   platform::Clipboard& clipboard = session.instance_of(params).control().clipboard();
+  // "get" is checked before publishing, so a malformed list leaves the clipboard as it was.
+  Wanted wanted;
+  if (params.given("get")) wanted = wanted_of(params.raw("get"));
   if (params.given("set")) {
     const Json& set = params.raw("set");
     if (!set.is_object()) bad_params("\"set\" must be an object of formats");
     clipboard.publish(items_of(set));
   }
-  return {{"formats", formats_of(clipboard)}};
+  return {{"formats", formats_of(clipboard, wanted)}};
 }
 
 constexpr Method rows[] = {{"clipboard", clipboard}};
